The store path tests save only a distance line where the store is unavailable, and nothing there could have been read anyway. Cover a topic that would remove a line, and an existing distance.ini one byte too deep: its line must not be read or changed.

In the branch for directories that are too long, the test expects IniFilePath() to give std::nullopt, expects an empty line, stores "X-1m-Y" and expects an empty line again. The directory it stands in is probably always a new one with no distance.ini in it, so LoadLine("#room") gives "" both when the store refuses the folder and when it opens the folder and finds nothing. The only topic sent there is a distance line. Save also has a removing path: a topic without "-" or "/" deletes the channel's line, and this branch never takes it.

For the removing path, the existing loop is the right place. After the branch it goes back to base_ and expects "A-5m-B", so a further Store of "hello" is already judged by that check. At present the check shows only that "X-1m-Y" did not reach the short directory's store. With "hello" sent as well, a removal that landed in the wrong file would turn the result into "" and fail there.

The read needs a file that really holds a line, and I prefer a separate test to another flag in the table. A directory of 242 bytes is the useful length: "\distance.ini" adds 13 bytes, so the path has 255 bytes, or 256 with its NUL. That is over the store's limit of 255 but still within MAX_PATH, which is 260, so the test can create the file by its full path. From 247 bytes on, the full path would no longer fit MAX_PATH, so the longer rows do not suit this case.

I let the library write the file in the short directory first and assert that "A-5m-B" reads back, then put the same bytes into the deep directory. This way the test does not depend on a hand-written guess at the format, and the expected "" cannot come from a malformed file. Storing "X-1m-Y" and then "hello" must leave those bytes identical, and comparing the whole content covers both a replaced and a removed line. The test deletes the file itself, so that the directory is empty again when the fixture cleans up. The library code should need no change, since the header already promises no path when it would not fit.

@@ -106,6 +106,7 @@
       EXPECT_EQ(LoadLine("#room"), "");
       Store("#room", "X-1m-Y");
       EXPECT_EQ(LoadLine("#room"), "");
+      Store("#room", "hello");  // no line: removes the channel's, where there is a store
     }
 
     ASSERT_TRUE(SetCurrentDirectoryA(base_.c_str()));
@@ -115,6 +116,26 @@
     }
     created_.clear();
   }
+}
+
+// One byte too deep, a distance.ini can still be opened by its full path (255
+// bytes and the NUL fit MAX_PATH), but it is not the store's: its line is not
+// read, and no topic changes it.
+TEST_F(WindowsStorePath, AFileOneByteTooDeepIsNeitherReadNorChanged) {
+  Store("#room", "A-5m-B");
+  ASSERT_EQ(LoadLine("#room"), "A-5m-B");
+  const std::string content = testing::ReadFile(IniFile());
+
+  EnterDirectoryOfLength(242, "d");
+  if (HasFatalFailure()) return;
+  const std::string file = CurrentDirectory() + "\\distance.ini";
+  testing::WriteFile(file, content);
+  ASSERT_EQ(testing::ReadFile(file), content);
+  EXPECT_EQ(LoadLine("#room"), "");
+  Store("#room", "X-1m-Y");  // would replace the line
+  Store("#room", "hello");   // would remove it
+  EXPECT_EQ(testing::ReadFile(file), content);
+  EXPECT_TRUE(DeleteFileA(file.c_str()));
 }
 
 // The Windows DLL keeps the store in the current directory: a folder named
